Deciding whether allele codes need renumbering costs more than it should. The codes are gathered into a list with one entry per typed gene copy before duplicates are dropped, so a large data set with few distinct codes briefly needs another list about as large as its genotypes. CompactCodes also gathers them twice, once to decide and once to renumber. The working memory should follow the number of distinct codes, the decision should not read on once its answer is settled, and CompactCodes should gather once. Every decision, new code and returned largest code must stay as it is.

The weakness sits in carriedCodes. It starts from 1 and 2, then appends every code between 1 and maxAllele that it meets at every individual, locus and population, and only afterwards sorts the list and removes the duplicates. The result is short, but the list on the way there has one entry per typed gene copy. The genotypes themselves are one int per gene copy, so the list is about as large as they are, and the growth of the vector can take its capacity further.

The second cost is repetition. codesOutgrowData calls carriedCodes, uses only the size of the result and throws the codes away. When the answer is yes, the CompactCodes constructor calls renumberCodes on its copy, and that gathers exactly the same codes again, because the copy holds the same genotypes. The full list is therefore built and sorted twice in the very case where the class is meant to save work.

The third cost is that the decision never stops early. It asks whether four times the number of codes is below maxAllele. Once enough distinct codes have been seen, further genotypes can only add codes, so the answer can no longer turn into yes. The present lines still read and sort everything before they compare.

A concrete case shows the memory. I take one population of 3000 individuals with four loci, all typed, carrying only the codes 200, 350 and 5000, with maxAllele 5000. The present carriedCodes collects 24000 codes plus the initial 1 and 2, so 24002 entries, and sorts them down to 1, 2, 200, 350, 5000. Since 5 times 4 is 20, which is below 5000, the codes outgrow the data, and renumberCodes then builds the 24002 entries once more. It maps 200 to 3, 350 to 4 and 5000 to 5, and returns 5.

I want to gather in batches instead. The codes read go into a second vector, and once that vector is at least as long as both a fixed 4096 entries and the list of distinct codes, it is sorted, stripped of duplicates and merged into the list. I check the length after each locus of a population, so the waiting codes stay below the threshold plus the two alleles of one locus in one population. In the example each locus brings 6000 codes, so a merge follows each locus and the waiting vector never holds more than 6000 entries. The list of distinct codes comes out as the same five values, and the new codes are again 3, 4 and 5.

There are simpler structures, but each has a drawback here. A table of flags indexed by code would cost the largest code, which is precisely what this renumbering exists to avoid. Merging after every locus of every population without a threshold would be short to write, but with many small populations it would pass over the whole list of distinct codes for a handful of new entries each time. Letting the threshold grow with that list means that each merge is paid for by at least as many codes read. A std::set would need a node per distinct code and a tree lookup per gene copy, and the renumbering wants a sorted array for lower_bound anyway.

For the early stop, carriedCodes takes a count at which it may return before it has read everything. The decision passes the smallest count whose fourfold reaches maxAllele, which is maxAllele divided by 4 and rounded up. For an integer count, being below that number is the same as count times 4 being below maxAllele. With maxAllele 5000 the limit is 1250: 1249 codes give 4996 and still outgrow, while 1250 give 5000 and do not, as now. With maxAllele 5001 the limit is 1251, and 1250 codes still outgrow because 5000 is below 5001. If the first locus in the example instead carried 1300 distinct codes with maxAllele 5000, the decision would be no after that locus, and the other three loci would stay unread.

An incomplete list must never reach the renumbering, because lower_bound would then give wrong places to the codes that were not gathered. I therefore put the decision into one helper that returns the complete list when the codes outgrow the data and an empty list otherwise. The early return only happens at or above the limit, and the helper clears the list in that case. A positive answer can never look empty, since 1 and 2 are always in the list. codesOutgrowData becomes a test for a non-empty result, and the constructor uses the same result to renumber its copy.

The renumbering loop itself stays as it is and only takes the codes as an argument. renumberCodes remains the public entry that gathers every code and passes the list on, so it must ask for no early stop at all. The within-population test calls codesOutgrowData and then renumberCodes on its own copy. It keeps working with the same values, and it gains the smaller list and the early stop, but it still gathers twice when it renumbers. Avoiding that would need a different interface, and I leave the interface alone.

A few edge cases need to hold. Codes below 1, including the missing code and 0, are not gathered, and the loop leaves them untouched. Codes above maxAllele are not gathered either and become -1 when renumbered. A maxAllele for which codeTableFits holds with no copies still gives no before any genotype is read, which also keeps the limit calculation to positive values. Genotypes that end before a batch is full are covered by a final merge after the loops, and that merge works on an empty batch as well.

Two comments need attention alongside the code. The one in codesOutgrowData gives 10 codes with maxAllele 100 as a case that outgrows the data, but codeTableFits accepts anything up to 4096, so that case returns false one line earlier. I replace it with 1000 codes and maxAllele 5000, where 4000 is below 5000. The description at the top should also say that one gathering serves both the decision and the renumbering.

A test should pin down the results, since the memory is hard to assert. It should cover both sides of the limit, such as 1249 and 1250 distinct codes including 1 and 2 with maxAllele 5000. It should also use more than 4096 gene copies, with new codes appearing only in the last locus, so that several merges and the final one all contribute. For such data, CompactCodes and a direct renumberCodes on a copy should agree on the genotypes and on the largest code, with 1 and 2 keeping their numbers.

@@ -3,12 +3,15 @@
  * flagged populations, and copyOfPopulations copies their genotypes into a new GenotypeData
  * numbered 1..n. viewOfCopy wraps such a copy with slot and locus flags for the statistics.
  * CompactCodes points at the given genotypes unless the largest code lies far above the codes
- * carried. In that case it copies the genotypes and renumbers the copy through carriedCodes, so
- * that tables built by code follow the codes present.
+ * carried. In that case it copies the genotypes and renumbers the copy, so that tables built by
+ * code follow the codes present. The codes are gathered once, by outgrownCodes, for both the
+ * decision and the renumbering.
  */
 #include "stats/population_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "stats/allele_codes.h"
 
@@ -50,34 +53,70 @@
 
 namespace {
 
-// Every code 1..maxAllele that g carries, ascending, with 1 and 2 (kept by number).
-std::vector<int> carriedCodes(const GenotypeData& g, int maxAllele) {
+// As the `enough` of carriedCodes: gather to the end.
+constexpr std::size_t kEveryCode = std::numeric_limits<std::size_t>::max();
+
+// Merges the codes in `read` into `codes`, which stays ascending with every code once, and empties
+// `read`.
+void mergeCodes(std::vector<int>& codes, std::vector<int>& read) {
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  const auto middle = static_cast<std::ptrdiff_t>(codes.size());
+  codes.insert(codes.end(), read.begin(), read.end());
+  std::inplace_merge(codes.begin(), codes.begin() + middle, codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  read.clear();
+}
+
+// Every code 1..maxAllele that g carries, ascending, with 1 and 2 (kept by number). The walk may end
+// early, with codes left out, once the list holds `enough` codes.
+std::vector<int> carriedCodes(const GenotypeData& g, int maxAllele, std::size_t enough) {
+  // Codes are merged in batches no smaller than the list, so the memory follows the distinct codes
+  // and not the gene copies, and a merge never costs much more than the reading before it.
+  constexpr std::size_t kBatch = 4096;
   // Codes 1 and 2 are always in the list and are the smallest codes kept, so lower_bound maps them
   // to 1 and 2 even when no genotype carries them.
   std::vector<int> codes = {1, 2};
+  std::vector<int> read;
   for (int p = 1; p <= g.nPop(); ++p)
-    for (int l = 1; l <= g.nLoci(); ++l)
+    for (int l = 1; l <= g.nLoci(); ++l) {
       for (const int* x : {g.locus1(p, l), g.locus2(p, l)})
         for (int j = 1; j <= g.nInd(p); ++j)
-          if (x[j] >= 1 && x[j] <= maxAllele) codes.push_back(x[j]);
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+          if (x[j] >= 1 && x[j] <= maxAllele) read.push_back(x[j]);
+      if (read.size() < std::max(kBatch, codes.size())) continue;
+      mergeCodes(codes, read);
+      if (codes.size() >= enough) return codes;
+    }
+  mergeCodes(codes, read);
+  return codes;
+}
+
+// All the codes g carries (with 1 and 2) when maxAllele lies far above their number, otherwise none.
+std::vector<int> outgrownCodes(const GenotypeData& g, int maxAllele) {
+  // A largest code for which codeTableFits holds with no copies is never renumbered.
+  if (codeTableFits(maxAllele, 0)) return {};
+  // Well above the codes carried, which bound the tables of a renumbered copy.
+  constexpr std::size_t kSpare = 4;
+  // The smallest count with count * kSpare >= maxAllele. For example, maxAllele 5000 gives 1250, so
+  // 1000 carried codes are outgrown (4000 < 5000).
+  const std::size_t enough = (static_cast<std::size_t>(maxAllele) + kSpare - 1) / kSpare;
+  std::vector<int> codes = carriedCodes(g, maxAllele, enough);
+  // At `enough` the list may be incomplete, and it is not needed.
+  if (codes.size() >= enough) codes.clear();
   return codes;
 }
 
 }  // namespace
 
 bool codesOutgrowData(const GenotypeData& g, int maxAllele) {
-  // A largest code for which codeTableFits holds with no copies is never renumbered.
-  if (codeTableFits(maxAllele, 0)) return false;
-  // Well above the codes carried, which bound the tables of a renumbered copy.
-  constexpr std::size_t kSpare = 4;
-  // For example, 10 carried codes with maxAllele 100 give 40 < 100, so the codes outgrow the data.
-  return carriedCodes(g, maxAllele).size() * kSpare < static_cast<std::size_t>(maxAllele);
+  return !outgrownCodes(g, maxAllele).empty();
 }
 
-int renumberCodes(GenotypeData& g, int maxAllele) {
-  const std::vector<int> codes = carriedCodes(g, maxAllele);
+namespace {
+
+// Gives every code of g its place in `codes`, which must hold all the codes 1..maxAllele that g
+// carries, and returns the new largest code.
+int renumberThrough(GenotypeData& g, int maxAllele, const std::vector<int>& codes) {
   for (int p = 1; p <= g.nPop(); ++p)
     for (int l = 1; l <= g.nLoci(); ++l)
       for (int* x : {g.locus1(p, l), g.locus2(p, l)})
@@ -89,12 +128,20 @@
   return static_cast<int>(codes.size());
 }
 
+}  // namespace
+
+int renumberCodes(GenotypeData& g, int maxAllele) {
+  return renumberThrough(g, maxAllele, carriedCodes(g, maxAllele, kEveryCode));
+}
+
 CompactCodes::CompactCodes(const GenotypeData& g, int maxAllele) : given_(&g), maxAllele_(maxAllele) {
-  // Otherwise no copy is made: genotypes() returns the given data and maxAllele_ keeps the
-  // caller's value.
-  if (!codesOutgrowData(g, maxAllele)) return;
+  const std::vector<int> codes = outgrownCodes(g, maxAllele);
+  // With no codes to renumber no copy is made: genotypes() returns the given data and maxAllele_
+  // keeps the caller's value.
+  if (codes.empty()) return;
   copy_.emplace(g);
-  maxAllele_ = renumberCodes(*copy_, maxAllele);
+  // The copy carries the same codes as g, so the list gathered from g serves it.
+  maxAllele_ = renumberThrough(*copy_, maxAllele, codes);
 }
 
 Vec1<int> everySlot(int n) {
